The statistics benchmarks count groups only over the whole collection, although the window usually counts under the overview's selection. We need the cost of a count for one selected country, beside a plain GROUP BY over the same rows, and the time to chart and table painted with that country selected. The group benchmarks should also report the figure counted, so that the two sides can be compared, and a plain statement SQLite refuses should show as an error. The selection benchmark's group counter currently depends on the number of iterations; it should report all coins and the country separately. Existing benchmark names must stay.

The group benchmark builds a fresh overview cursor, opens it on MontReg.DB and takes the condition from it. No filter or master link is ever set on that cursor, so by the contract of rowsCondition the condition is empty. What gets timed is always a GROUP BY over the whole table, and the plain twin has no WHERE at all. The file's opening comment speaks of grouping under the overview's condition, but nothing puts a real condition there.

That matters because a narrowed count is a different piece of work for SQLite. With a country selected, it can reach that country's rows through an index on Land, if there is one, and then has to group them. Walking an index of the grouped column may be the better plan for the whole table and a poor one for a single country. A regression in that path would leave the present group figures untouched.

The selection benchmark does touch a narrowed count, but only blended with the wide one. It alternates between one country and all coins, so its mean belongs to neither. I keep it as it is timed, because the cost of switching is a legitimate question, and I add a measurement that keeps the country selected and only asks for the figures again.

Its groups counter is plainly wrong in character. It reads the window's figures after the loop, so it depends on where the alternation stopped. After 3 iterations the flag one is true and the counter holds the country's groups, which is 1 if the window groups by country. After 4 iterations it holds the count for all coins. Google Benchmark chooses the iteration count itself, so two runs of the same program can print different values.

With the new lines both numbers are stored as they appear. Three iterations give the country's groups from the third step and the wide count from the second; four give the same pair. The first step is always the country, so countryGroups is always filled in. A run of a single iteration never reaches the wide branch, so allGroups starts from the figures the window has after opening, when the overview probably shows everything. The counter groups then always means all coins, and groups_country the selection.

For the condition itself I have three sources to choose from. I could write WHERE Land = ? by hand, set a filter on the benchmark's own cursor, or let the program make the selection. A handwritten clause may drift from what the window really sends, and a filter string would repeat the program's filter syntax in the benchmark. Going through showOverviewSelection and reading the condition from dm->MontAllTable uses the path a user triggers, and the selection benchmark already relies on that call.

Both sides of the new pair take the condition and its values from that one cursor. The twin therefore counts the same rows by construction, even if the program later changes how it compares countries. The clause goes into the statement as text and its values are bound with sqlite3_bind_text. That is right here because the only value is a country name; a condition on a number field would need more thought. I pass SQLITE_TRANSIENT because the UTF-8 buffer lives for only one turn of the binding loop.

The measuring loops become two helpers, groupOrvinta and groupSqlite, which take the case and the rows to count. The old benchmark functions remain as thin wrappers with the same signatures, so the runs on the million coins that are given these functions by name still get them. In the wrapper for all coins the overview cursor stays open for the whole measurement, as it does now. I do not want to close it after reading the condition, because opening a file nobody else holds can cost SQLite something different from opening one already in use.

For the selected country I choose groupings that say something within one country: regents, regents split by alloy, and alloys summing the quantities. Grouping by Land would give a single group there. The plain statements put a unary plus before the grouped columns, so that SQLite is not tempted to walk their indexes and can use Land to find the rows. That is probably the fairest plain statement, though the plan still has to be checked against the real files.

The groups counters of the two sides are not directly comparable when a case is split by a second field. Suppose country A has silver and copper coins and country B only silver, one record each. The program's side reports distinct, which counts the 2 countries, while the plain loop counts 3 result rows. Nothing today shows whether both covered the same coins. The new counted counter is f.total on one side and the sum of the last column on the other, and both give 3 in this example. It appears in the existing group benchmarks too, as one more column of output.

The result of sqlite3_prepare_v2 is ignored at present. If the statement were refused, st would stay null, sqlite3_step would not return SQLITE_ROW, and the benchmark would report a very fast run with 0 groups. That was tolerable while the whole statement stood in the source, but now part of it comes from the cursor. The helper therefore calls SkipWithError with SQLite's message and returns before the timing loop starts. A failed prepare leaves no statement, so nothing needs finalizing on that path.

Windows gets a small select function that makes the selection and then settles. The selection benchmark uses it as well, so its timed work for a country is the same two calls as before. In the new group benchmarks the settling matters for another reason: the window must not still be counting in its own thread when the measured count starts. The windows stay alive during the measurement, which also resembles the real situation, where the overview is open while the window counts.

I leave the million coins without a selected variant. It would have to open the whole program on that collection for each run, and I would first have to check that its folder serves for that. The usual collection is enough to expose a bad plan. Setup on it is not free either, since each call of a new benchmark function opens both windows, but that happens outside the timed loop and the window benchmarks already pay it.

To verify this, I would run the new pair and check that counted agrees between orvinta and sqlite for each of the three cases, and that it is smaller than the whole collection's figure. Case 2 sums Antal, so its value may differ from cases 0 and 1, which both count records and must agree with each other. For the selection benchmark, forcing an odd and then an even number of iterations should print the same two group counters. The names already in use should still be accepted by a benchmark filter.

@@ -2,9 +2,10 @@
 // orvinta-bench: the counts per group as the window asks for them (a
 // connection of its own, GROUP BY under the overview's condition, the groups
 // shaped: blanks merged, the biggest 30 and the rest) beside the plain
-// GROUP BY on an open connection; and the whole way from a request to the
-// chart painted, through the window's thread, at opening and at a change of
-// the overview's selection.
+// GROUP BY on an open connection, over all coins and over those of one
+// country selected in the overview; and the whole way from a request to the
+// chart painted, through the window's thread, with all coins, with a country
+// selected and at a change of the overview's selection.
 
 #include "app/Data.h"
 #include "app/Unit1.h"
@@ -27,10 +28,10 @@
 
 namespace {
 
-// The groupings measured: by country counting records; by country and
-// regent summing the quantities; by country split by alloy. The plain twin
-// writes the statement by hand: the columns, and what it groups by (a unary
-// plus where one pass over the table beats walking an index).
+// The groupings measured over all coins: by country counting records; by
+// country and regent summing the quantities; by country split by alloy. The
+// plain twin writes the statement by hand: the columns, and what it groups by
+// (a unary plus where one pass over the table beats walking an index).
 struct Case
 {
     QStringList keys;
@@ -46,13 +47,19 @@
     {{QStringLiteral("Land")}, QStringLiteral("Legering"), false, "Land, Legering", "+Land, +Legering"},
 };
 
-void statistics_group_orvinta(benchmark::State &state)
-{
-    const Case &c = kCases[state.range(0)];
-    db::TableCursor overview(QStringLiteral("MontAllTable"));
-    overview.setDatabaseFolder(g_folder);
-    overview.setTableName(QStringLiteral("MontReg.DB"));
-    overview.open();
+// The groupings measured over one country's coins: by regent counting
+// records; by regent split by alloy; by alloy summing the quantities. The
+// unary plus leaves the choice of an index to the condition on the country.
+const Case kSelectedCases[] = {
+    {{QStringLiteral("Regent")}, {}, false, "Regent", "+Regent"},
+    {{QStringLiteral("Regent")}, QStringLiteral("Legering"), false, "Regent, Legering", "+Regent, +Legering"},
+    {{QStringLiteral("Legering")}, {}, true, "Legering", "+Legering"},
+};
+
+// Counts the groups of a case over the rows `overview` shows, as the window
+// does.
+void groupOrvinta(benchmark::State &state, const Case &c, const db::TableCursor &overview)
+{
     charts::GroupQuery q;
     q.file = QDir(g_folder).filePath(QStringLiteral("MontReg.DB"));
     q.table = QStringLiteral("MontReg");
@@ -65,29 +72,42 @@
     shape.blankLabel = QStringLiteral("(tom)");
     shape.stacked = !c.stack.isEmpty();
     qint64 groups = 0;
+    qint64 counted = 0;
     for (auto _ : state) {
         const charts::GroupedFigures f = charts::shapeGroups(charts::runGroupQuery(q), shape);
         groups = f.distinct;
+        counted = f.total;
         benchmark::DoNotOptimize(f.total);
     }
     state.counters["groups"] = double(groups);
-}
-
-void statistics_group_sqlite(benchmark::State &state)
-{
-    const Case &c = kCases[state.range(0)];
+    state.counters["counted"] = double(counted); // the same as the plain twin's
+}
+
+// The plain GROUP BY of a case over the rows of a condition (empty for all),
+// whose values are texts.
+void groupSqlite(benchmark::State &state, const Case &c, const QString &where, const QVariantList &binds)
+{
     RawDb raw("MontReg.DB");
-    const QByteArray sql = QStringLiteral("SELECT %1, %2 FROM MontReg GROUP BY %3")
+    const QByteArray sql = QStringLiteral("SELECT %1, %2 FROM MontReg %3 GROUP BY %4")
                                .arg(QString::fromLatin1(c.plainColumns),
                                     c.coins ? QStringLiteral("SUM(Antal)") : QStringLiteral("COUNT(*)"),
+                                    where,
                                     QString::fromLatin1(c.plainGroups))
                                .toUtf8();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw.db, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(raw.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(raw.db));
+        return;
+    }
+    for (int i = 0; i < int(binds.size()); ++i) {
+        const QByteArray text = binds.at(i).toString().toUtf8();
+        sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
     qint64 groups = 0;
+    qint64 total = 0;
     for (auto _ : state) {
         groups = 0;
-        qint64 total = 0;
+        total = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++groups;
             benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
@@ -98,6 +118,22 @@
     }
     sqlite3_finalize(st);
     state.counters["groups"] = double(groups);
+    state.counters["counted"] = double(total);
+}
+
+// The groups over all coins.
+void statistics_group_orvinta(benchmark::State &state)
+{
+    db::TableCursor overview(QStringLiteral("MontAllTable"));
+    overview.setDatabaseFolder(g_folder);
+    overview.setTableName(QStringLiteral("MontReg.DB"));
+    overview.open();
+    groupOrvinta(state, kCases[state.range(0)], overview);
+}
+
+void statistics_group_sqlite(benchmark::State &state)
+{
+    groupSqlite(state, kCases[state.range(0)], QString(), {});
 }
 
 // The main window and its statistics window on the benchmark's collection.
@@ -125,13 +161,37 @@
         window->Diagram->repaint();
         window->Tabel->repaint();
     }
+    // Sets the overview to the coins of a country and waits for the figures.
+    void select(const QString &country) const
+    {
+        form->showOverviewSelection(QStringLiteral("Land"), country);
+        settle();
+    }
     ctl::RecordingAnswerer answers; // a first-run hint would need a person
     TForm1 *form = nullptr;
     TDM *dm = nullptr;
     TStatistikForm *window = nullptr;
 };
 
-// From a request to the chart and the table painted.
+// The groups over one country's coins, under the condition the program's own
+// overview has with that country selected; the plain twin takes the same one.
+void statistics_group_selected_orvinta(benchmark::State &state)
+{
+    Windows w;
+    w.select(firstCountry());
+    groupOrvinta(state, kSelectedCases[state.range(0)], w.dm->MontAllTable);
+}
+
+void statistics_group_selected_sqlite(benchmark::State &state)
+{
+    Windows w;
+    w.select(firstCountry());
+    QVariantList binds;
+    const QString where = w.dm->MontAllTable.rowsCondition(binds);
+    groupSqlite(state, kSelectedCases[state.range(0)], where, binds);
+}
+
+// From a request to the chart and the table painted, with all coins.
 void statistics_shown_orvinta(benchmark::State &state)
 {
     Windows w;
@@ -142,28 +202,55 @@
     state.counters["groups"] = double(w.window->figures().distinct);
 }
 
+// The same while the overview stays on one country.
+void statistics_shown_selected_orvinta(benchmark::State &state)
+{
+    Windows w;
+    w.select(firstCountry());
+    for (auto _ : state) {
+        w.window->refresh();
+        w.settle();
+    }
+    state.counters["groups"] = double(w.window->figures().distinct);
+}
+
 // A change of the overview's selection while the window is open: a country
-// and all coins in turn, each counted and painted.
+// and all coins in turn, each counted and painted. The groups of both are
+// reported, whichever of them the last iteration showed.
 void statistics_selection_orvinta(benchmark::State &state)
 {
     Windows w;
     const QString country = firstCountry();
+    int allGroups = w.window->figures().distinct; // for a run of one iteration
+    int countryGroups = 0;
     bool one = false;
     for (auto _ : state) {
         one = !one;
-        if (one)
-            w.form->showOverviewSelection(QStringLiteral("Land"), country);
-        else
+        if (one) {
+            w.select(country);
+            countryGroups = w.window->figures().distinct;
+        } else {
             w.form->AlleBtnClick();
-        w.settle();
-    }
-    state.counters["groups"] = double(w.window->figures().distinct);
+            w.settle();
+            allGroups = w.window->figures().distinct;
+        }
+    }
+    state.counters["groups"] = double(allGroups);
+    state.counters["groups_country"] = double(countryGroups);
 }
 
 } // namespace
 
 BENCHMARK(statistics_group_orvinta)->Name("statistics_group/orvinta")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(statistics_group_sqlite)->Name("statistics_group/sqlite")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(statistics_group_selected_orvinta)
+    ->Name("statistics_group_selected/orvinta")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(statistics_group_selected_sqlite)
+    ->Name("statistics_group_selected/sqlite")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The groups of the million coins: each grouping beside its plain GROUP BY.
 void registerStatisticsMillion()
@@ -182,6 +269,10 @@
     ->Name("statistics_shown/orvinta")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(statistics_shown_selected_orvinta)
+    ->Name("statistics_shown_selected/orvinta")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(statistics_selection_orvinta)
     ->Name("statistics_selection/orvinta")
     ->MeasureProcessCPUTime()
